The boss level's setup and winning scene are only right the first time they run. Setting up again leaves the earlier girl and boss standing in the level beside the new ones. Winning again while a scene plays runs both scenes at once, and the older one reports the end too early. A scene that cannot start because the handler is inactive never reports done, and one that gives up at the start leaves the boss standing and the girl sad.

Make setup and scene repeatable, with the won outcome shown whenever the scene cannot be started or gives up at the start. Keep the normal timing.

The handler has two entry points that matter here, IniBossCharacter and OnWinningLevel, and both quietly assume a single run. IniBossCharacter creates a girl and a boss and overwrites currentGirl, currentBoss, girlChar and bossChar. OnWinningLevel sets winningDone_ to false and starts _onWinning. Neither looks at what an earlier run left behind, and that is the common cause of the problems I want to solve.

Take setup first, with the finish marker at (20, 3, 0). The first run puts the girl at (24.5, 3.25, 0) and the boss at (23, 3.25, 0). A second run under the present lines puts another girl and another boss on exactly the same spots. The refs then point at the second pair, so the first pair stays in the level with nothing in this class able to reach it. With the new lines the first pair is destroyed before the second is created, and one pair remains once the frame ends.

I remove the earlier pair at the very top of IniBossCharacter, before any check that can refuse. The refusal message says that the level plays without the boss, and that should also be true when a second setup is refused. If I replaced the pair only on success, a refused setup would leave the earlier characters standing in contradiction to that message.

Engine destruction is deferred to the end of the frame, and until then a Ref to the object still reads as present. Calling Destroy alone would therefore leave currentGirl and currentBoss pointing at characters on their way out. RemovePair empties all four refs itself, so they read as absent immediately.

Creation becomes simpler at the same time. Today there are two object pointers and two character pointers, and a failure branch that must destroy whichever copies exist. Spawn makes a copy, returns its character, and destroys a copy that carries none. The remaining cleanup case is a girl who was created before the boss failed. Objects and characters still come both or neither, and the refusal text stays as it is. The one difference is that a boss copy is no longer made when the girl's copy has no character.

Now the scene. Suppose OnWinningLevel is called at 0 s and again at 0.5 s. Under the present lines two sequences run, with swings at 1.0 s and 1.5 s. The first sequence sets winningDone_ to true at 2.1 s, although the second one ends only at 2.6 s. Anything that polls the flag is told that the scene is over half a second too early. With the new lines the first scene is stopped at 0.5 s, the only swing comes at 1.5 s, and the flag turns true at 2.6 s.

I considered ignoring the second call while a scene runs. The comment above the reset already says that a true from an earlier scene must not be taken for this one, so the newest call is the one the flag describes. Restarting follows that idea, while ignoring the call would change what the flag refers to. StopAllSequences is enough for this, because the winning scene is the sequence this class starts. A walk begun by the stopped scene is probably driven by the acting controller itself. It lasts 0.5 s, so it runs out within the new scene's 1.0 s close-up.

A repeated scene also needs the right opening picture. After one full scene the boss has fallen and the girl has cheered, so a second swing would be aimed at a boss who is already down. PoseForScene sets the girl sad and the boss idle, and both setup and the start of the scene use it. In a first scene this asks for the animations the pair is already playing. Whether the characters' SetAnimation skips a repeated name still has to be checked, but at worst an idle loop starts over.

The third gap is the flag when no scene runs at all. StartSequence on an inactive object logs and does nothing, so today winningDone_ stays false after OnWinningLevel has just reset it. StartSequence returns a handle, and I can tell the cases apart with it. A running handle means that the scene is under way, and a true flag means that it already concluded in its synchronous part. If neither holds, the sequence did not start. Testing the handle is better than testing the active state beforehand, because the engine keeps the decision about what may start.

In that case the level is still won, so something should show it. The present give-up branch in _onWinning makes the hero celebrate and sets the flag, but the boss stays idle and the girl stays sad beside a celebrating hero. ShowOutcome gives the picture a finished scene leaves: the boss down, the hero celebrating, the girl no longer sad. Both the give-up branch and the failed start use it, and each character is optional there, because a missing one may be the very reason for giving up. The error text in the give-up branch stays true, so I leave it alone, and I add no second message for the failed start because StartSequence already logs it.

Repeating setup also affects a scene in progress. The present scene reads bossChar and girlChar from the members after its waits. If setup ran again 1.2 s into a scene, the new boss would fall at 1.4 s and the new girl would cheer at 2.1 s. The scene therefore takes its own refs to the pair when it starts. The old characters read as absent after they are destroyed, the new pair is left alone, and the scene still reaches its end and sets the flag. Stopping the scene from within setup would be shorter, but it would leave that flag false for whoever is waiting on it.

The acting controller belongs to the same treatment. It is held as a raw pointer across the waits and used again for the swing and the walk, although it sits on the hero's object and can be destroyed in between. As a Ref it is tested at those two beats. The waits and sounds carry on without it, just as the scene already carries on without a boss. The girl's position remains a copied value, renamed to girlAt, since girl now names her character.

For callers, the gameplay controller still gets a bool from IniBossCharacter and calls OnWinningLevel as it does now. A single setup followed by a single win keeps its positions and its beats: the swing at 1.0 s, the hit at 1.3 s, the scream at 1.4 s, the walk at 1.6 s and the end at 2.1 s. What a caller can notice is that an earlier pair disappears on a new setup, that a newer win replaces a running scene, and that the boss falls and the girl cheers when the scene gives up.

Tests should pin down the repeated cases. After two setups and one frame, exactly one girl and one boss should remain, and after a refused second setup all four refs should be empty. With wins at 0 s and 0.5 s, the flag should still be false just after 2.1 s and true after 2.6 s. With the handler inactive, OnWinningLevel should leave the flag true at once and the boss in its die animation. A setup in the middle of a scene should leave the new boss idle and the new girl sad when the old scene ends.

@@ -1,9 +1,10 @@
 /*
- * Sets up the boss level's characters and plays its closing scene. IniBossCharacter checks the
- * stages and templates, then creates the girl and the boss relative to the third stage's finish
- * marker and keeps refs to them, which IntroduceZoomPos and _onWinning read later. OnWinningLevel
- * starts _onWinning, a timed sequence that reports its end through winningSceneDone. It reports
- * done even when it has to give up at the start, so code polling that flag is not left hanging.
+ * Sets up the boss level's characters and plays its closing scene. IniBossCharacter takes out a pair
+ * placed earlier, checks the stages and templates, then creates the girl and the boss relative to
+ * the third stage's finish marker and keeps refs to them, which IntroduceZoomPos and _onWinning
+ * read later. OnWinningLevel stops a scene still running and starts _onWinning, a timed sequence
+ * that reports its end through winningSceneDone. When the scene gives up at the start or cannot be
+ * started, its outcome is shown and reported done, so code polling that flag is not left hanging.
  */
 #include "game/gameplay/special_level_handler.h"
 
@@ -28,6 +29,40 @@
 using Character::PlayerActingController;
 
 namespace {
+// Copies the template and returns the copy's character. Null when there is none; a copy without a
+// character is destroyed again.
+template <class T>
+T* Spawn(engine::SceneObject& preb) {
+  engine::SceneObject* copy = engine::Instantiate(preb);
+  T* character = copy ? copy->GetComponent<T>() : nullptr;
+  if (copy && !character) engine::Destroy(copy);
+  return character;
+}
+
+// Takes the pair out of the level. Destroy acts at the end of the frame, so the refs are emptied
+// here to read as absent at once.
+void RemovePair(SpecialLevelHandler& level) {
+  if (level.currentGirl) engine::Destroy(level.currentGirl.get());
+  if (level.currentBoss) engine::Destroy(level.currentBoss.get());
+  level.currentGirl.reset();
+  level.currentBoss.reset();
+  level.girlChar.reset();
+  level.bossChar.reset();
+}
+
+// How the pair stands until the hero's swing.
+void PoseForScene(GirlCharacter* girl, BossCharacter* boss) {
+  if (girl) girl->PlaySad();
+  if (boss) boss->PlayIdle();
+}
+
+// What a finished scene leaves behind, shown at once when the scene cannot be played.
+void ShowOutcome(CharacterController* hero, GirlCharacter* girl, BossCharacter* boss) {
+  if (boss) boss->PlayDie();
+  if (hero) hero->CharacterWin();
+  if (girl) girl->PlayHappy();
+}
+
 void Play(SoundID id) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(id, 1);
 }
@@ -63,6 +98,8 @@
     engine::LogError("SpecialLevelHandler: " + why + "; the level plays without the boss");
     return false;
   };
+  // Before any check, so a refused setup really leaves the level without the boss.
+  RemovePair(*this);
   GameplayController* gc = GameplayController::Instance.get();
   if (!gc) return refuse("no gameplay controller");
   BridgeStages = gc->BridgeStages;
@@ -70,26 +107,22 @@
   if (!girlPreb || !bossPreb) return refuse("no girl or boss template");
   const glm::vec3 end = BridgeStages[kBossStage]->roadComponents.back().finishPoint->transform().position();
 
-  engine::SceneObject* girl = engine::Instantiate(*girlPreb);
-  engine::SceneObject* boss = girl ? engine::Instantiate(*bossPreb) : nullptr;
-  GirlCharacter* g = girl ? girl->GetComponent<GirlCharacter>() : nullptr;
-  BossCharacter* b = boss ? boss->GetComponent<BossCharacter>() : nullptr;
-  // Both or neither: the member refs are set only after both characters are found, and whatever
-  // was created before a failure is destroyed again.
-  if (!g || !b) {
-    if (girl) engine::Destroy(girl);
-    if (boss) engine::Destroy(boss);
+  // Both or neither: the member refs are set only after both characters are found, and a girl
+  // created before the boss failed is destroyed again.
+  GirlCharacter* girl = Spawn<GirlCharacter>(*girlPreb);
+  BossCharacter* boss = girl ? Spawn<BossCharacter>(*bossPreb) : nullptr;
+  if (!boss) {
+    if (girl) engine::Destroy(&girl->gameObject());
     return refuse("the girl or boss template carries no character");
   }
-  currentGirl = girl;
-  currentBoss = boss;
-  girlChar = g;
-  bossChar = b;
-  g->PlaySad();
+  currentGirl = &girl->gameObject();
+  currentBoss = &boss->gameObject();
+  girlChar = girl;
+  bossChar = boss;
+  PoseForScene(girl, boss);
   // With the finish marker at (20, 3, 0) the girl stands at (24.5, 3.25, 0) and the boss at (23,
   // 3.25, 0), between the road's end and her.
   girl->transform().SetPosition(end + kGirlOffset);
-  b->PlayIdle();
   boss->transform().SetPosition(end + kBossOffset);
   return true;
 }
@@ -105,33 +138,46 @@
 
 void SpecialLevelHandler::OnWinningLevel() {
   if (auto* slot = Character::CharacterHandSlot::Instance.get()) slot->ClearHandItem();
+  // A scene still running is stopped, as it would report its end in the middle of this one.
+  StopAllSequences();
   // Reset before the sequence starts, so a true left by an earlier scene is not taken for this
   // one.
   winningDone_ = false;
-  StartSequence(_onWinning());
+  const engine::SequenceHandle scene = StartSequence(_onWinning());
+  if (scene.running() || winningDone_) return;
+  // Neither running nor done: the sequence was not started, as happens while this object is
+  // inactive. The level is won all the same.
+  ShowOutcome(Hero(), girlChar.get(), bossChar.get());
+  winningDone_ = true;
 }
 
 // Counted from the start, the swing comes at 1.0 s, the hit at 1.3 s, the scream at 1.4 s, the
 // walk at 1.6 s and the cheer at 2.1 s.
 engine::Sequence SpecialLevelHandler::_onWinning() {
   CharacterController* hero = Hero();
-  PlayerActingController* acting = PlayerActingController::Instance.get();
+  // Refs of the scene's own: a character destroyed during a wait reads as absent, and a pair set up
+  // meanwhile takes no part in this scene.
+  const engine::Ref<PlayerActingController> acting = PlayerActingController::Instance;
+  const engine::Ref<GirlCharacter> girl = girlChar;
+  const engine::Ref<BossCharacter> boss = bossChar;
   if (!hero || !acting || !currentGirl) {
     engine::LogError("SpecialLevelHandler: no hero, acting controller or girl for the winning scene; the hero celebrates");
-    if (hero) hero->CharacterWin();
+    ShowOutcome(hero, girl.get(), boss.get());
     winningDone_ = true;
     co_return;
   }
   // Taken by value, so the walk target stays usable after the waits below even if the girl is gone
   // by then.
-  const glm::vec3 girl = currentGirl->transform().position();
+  const glm::vec3 girlAt = currentGirl->transform().position();
   const glm::vec3 at = hero->transform().position();
+  // An earlier scene may have left the boss down and the girl happy.
+  PoseForScene(girl.get(), boss.get());
   acting->PlayerIdle();
   if (CameraController* cam = CameraController::Instance.get())
-    cam->ZoomInPosition({(girl.x + at.x) / 2, girl.y + kCloseUpHeight, 0});
+    cam->ZoomInPosition({(girlAt.x + at.x) / 2, girlAt.y + kCloseUpHeight, 0});
   co_await engine::Wait(kCloseUpWait);
 
-  acting->AttackBaseBall();
+  if (acting) acting->AttackBaseBall();
   Play(SoundID::ATTACK_BASEBALL);
   co_await engine::Wait(kSwingWait);
 
@@ -139,17 +185,17 @@
   co_await engine::Wait(kHitWait);
 
   Play(SoundID::BOSS_SCREAM);
-  if (bossChar) bossChar->PlayDie();
+  if (boss) boss->PlayDie();
   co_await engine::Wait(kScreamWait);
 
   // Stops 1.5 left of the girl, which is the x where the boss was placed (4.5 - 1.5 = 3.0 from the
   // road's end).
-  acting->WalkToPosition(girl - glm::vec3(kStopLeftOfGirl, 0, 0), kWalkSeconds);
+  if (acting) acting->WalkToPosition(girlAt - glm::vec3(kStopLeftOfGirl, 0, 0), kWalkSeconds);
   co_await engine::Wait(kWalkSeconds);
 
   // Looked up again because the hero may have gone during the waits.
   if (CharacterController* h = Hero()) h->CharacterWin();
-  if (girlChar) girlChar->PlayHappy();
+  if (girl) girl->PlayHappy();
   winningDone_ = true;
 }
 
